The allocation-failure sweeps over reading configuration files start from a list that holds one manager. In the append sweep such a list always has room for the file's managers, so a failure to get its own storage is never tried. Neither sweep shows that a list is still usable after a failed call. Run both sweeps from lists that are empty, hold one manager, are one short of full, and are full, and report each starting length as its own test case. Check that appending keeps the earlier managers and their fields, and that repeating the call after a failure succeeds.

Both sweeps prepare their list in the same way: they declare an empty ManagerList and append one new manager before the armed call. That single manager serves a purpose in each test. In the append test it must survive at index 0, and in the fill test it must be gone. Its side effect is that the list already owns storage when the allocations start to fail, and this removes one kind of failure from the append sweep.

The list is the host's growable array. Its first storage has room for 5 elements, which is the value of ManagerList::kFirstCapacity, and it doubles when it is full. The append test expects 4 managers on success, one earlier and three read. Four fit in five slots, so the list asks for no storage during the armed call. The allocations that the sweep makes fail therefore belong to the managers and their strings, and the list's own growth is not among them.

That growth deserves a sweep because it fails in a different place from the rest. By then a manager is complete and only has to enter the list. An error there could leak the finished manager, let a MemoryException escape, or damage the managers already stored. The existing checks on run.error, the status and the footprint would notice the first two, but only if the failure happens at all.

The fill test has a similar blind spot, although I am less sure of its extent. It starts with one manager, and the operation probably empties the list while keeping its storage. In that case the three managers again fit without growth. Starting from a list without any storage settles the question, because the first manager that enters such a list has to allocate.

I therefore want the starting length to be a parameter with four values: 0, 1, kFull - 1 and kFull. Length 0 makes the first manager allocate the storage. Length 1 keeps today's case. Length 4 fills the last slot with the first manager read and grows for the second, so the failure comes in the middle of the file. Length 5 has to grow for the first manager read. Taking kFull from kFirstCapacity keeps the last two lengths right if that constant changes.

A loop over the lengths inside each test would also work, but a failure at one length would then be mixed with the others in one result, and both bodies would need another level of nesting. A value-parameterised fixture keeps the bodies flat and reports each length separately. The cost is that the full test names gain a prefix and the length as a suffix. The suite and test names inside them stay, but an exact-name test filter, if there is one, would have to be checked.

With more than one earlier manager, comparing one raw pointer is no longer enough. I build the earlier managers in a helper that gives each one a distinct name in all four fields. The append test keeps that list as earlier and works on a copy of it. The copy holds the same objects, so I can compare identity by index, and I can also check that each object still has its own fields. The present check sees only the pointer, so it would miss a read that overwrote the fields of an earlier manager.

The second gap is what happens after a failure. Today the failed branch checks the status and the managers left behind, and then the run ends. A list whose count or storage had become inconsistent could pass those checks and break on the next use. The natural way to pin this down is to call the same operation again on the same list. The failure hook is switched off by then, because runFailingAllocation resets it before it returns.

For the append operation the repeat needs the file at its start again. The operation does not rewind the file, so the test calls std::rewind, which also clears the end-of-file and error indicators. This means that the file has to stay open until the checks are done, so std::fclose moves to just before the return. The repeated call must give status 0 and append three managers after whatever the failed call left, and the earlier managers must still be in front.

Take four earlier managers and let the list's growth fail. The first manager read goes into index 4 and fills the list. The second needs new storage, does not get it, and the call ends with -44 or -97, probably -97 because an exception stopped the reading. The list then holds 5 managers. After the rewind the repeated read brings it to 8, with the three expected lines at indices 5, 6 and 7. Under the present lines this situation does not arise: the list starts at 1, ends at 4, and its capacity stays 5.

For the fill operation, consider a failure that leaves one manager in the list with status 0. The present test accepts this and stops there. With the repeat, the same list is filled again and must give status 3 with exactly three managers, starting with the file's first line at index 0. A leftover from the failed call would show either in the count or in the order. A starting list of five managers also makes it plain that a longer old list leaves no tail behind.

I also want the append test to prove that it reaches the growth, rather than rely on a comment about capacities. On the successful run, each starting length except 1 must end with a larger capacity than it had before the call. That run comes after the sweep has made each allocation of the call fail in turn, so growth during the successful call means that the growth has also been made to fail. For length 1 I assert nothing about the capacity, since the three managers fit.

The accepted statuses stay as they are: -44 or -97 for the append operation and -96 or 0 for the fill operation. The limit of two managers after a failure also holds at the new lengths, because a growth that fails keeps the manager concerned out of the list. The footprint comparison in sweepAllocations covers the repeated calls as well, so anything they leaked would fail the same run.

@@ -1,6 +1,7 @@
 // Allocation-failure sweeps over reading operator factory configuration files: every failure
 // ends in the documented status, never in an exception or a success, and the managers read
-// before it are whole and in line order.
+// before it are whole and in line order. The sweeps start from lists of several lengths, so that
+// the list's own storage is among the failures, and repeat the call on the list a failure left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,15 +67,62 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ConfigurationAllocationFailure, AppendingFromAFileStopsWithMinus44OrMinus97) {
+/// A list of `count` managers, the i-th with "Earlier" and i in all four fields, which no line of
+/// the file gives.
+ManagerList earlierManagers(unsigned int count) {
+  ManagerList managers;
+  for (unsigned int i = 0; i < count; ++i) {
+    LibraryFactoryInfo info;
+    info.m_globalVariableName = trel::test::wide("Earlier" + std::to_string(i));
+    info.m_libraryAuthorName = info.m_globalVariableName;
+    info.m_thirdParameter = info.m_globalVariableName;
+    info.m_factoryClassName = info.m_globalVariableName;
+    managers.append(SingleLibraryFactoryManager::newInstance());
+    managers[i]->setLibraryFactoryInfo(info);
+  }
+  return managers;
+}
+
+/// The list begins with the very objects of `earlier`, in order, each with its own fields.
+::testing::AssertionResult startsWithEarlier(const ManagerList& managers,
+                                             const ManagerList& earlier) {
+  if (managers.getCount() < earlier.getCount()) {
+    return ::testing::AssertionFailure() << managers.getCount() << " managers";
+  }
+  for (unsigned int i = 0; i < earlier.getCount(); ++i) {
+    if (managers[i].get() != earlier[i].get()) {
+      return ::testing::AssertionFailure() << "another manager at " << i;
+    }
+    const std::string name = "Earlier" + std::to_string(i);
+    const std::string fields = fieldsOf(*managers[i]);
+    if (fields != name + "|" + name + "|" + name + "|" + name) {
+      return ::testing::AssertionFailure() << "earlier manager " << i << " holds " << fields;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As many managers as the list's first storage holds: one more makes it grow.
+constexpr unsigned int kFull = ManagerList::kFirstCapacity;
+
+/// The parameter is the number of managers in the list before the call.
+class ConfigurationAllocationFailure : public ::testing::TestWithParam<unsigned int> {};
+
+// No storage yet, room for the whole file, growth at the second manager read, growth at the first.
+INSTANTIATE_TEST_SUITE_P(EarlierManagers, ConfigurationAllocationFailure,
+                         ::testing::Values(0u, 1u, kFull - 1, kFull),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfigurationAllocationFailure, AppendingFromAFileStopsWithMinus44OrMinus97) {
   trel::test::TempDirectory directory;
   const std::string path = directory.write("library.cfg", kLibraryFile);
   const unsigned int allocations = sweepAllocations([&](std::uint64_t k) {
-    ManagerList managers;
-    // A manager already in the list shows that the call appends: it must still be the same object
-    // at index 0 afterwards, even when the read fails.
-    managers.append(SingleLibraryFactoryManager::newInstance());
-    SingleLibraryFactoryManager* earlier = managers[0].get();
+    // Managers already in the list show that the call appends: they must still be the same objects
+    // at the same indices afterwards, even when the read fails.
+    const unsigned int count = GetParam();
+    const ManagerList earlier = earlierManagers(count);
+    ManagerList managers(earlier);
+    const unsigned int capacity = managers.getCapacity();
     // Opened afresh for each run, so that reading starts at the top, and outside the armed call,
     // so that opening is not among the failures.
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -84,36 +132,49 @@
       status = SingleLibraryFactoryManager::appendArrayOfLibraryManagersFromOpenConfigFile(
           file, managers);
     });
-    std::fclose(file);
     EXPECT_FALSE(run.error) << run.message();
-    EXPECT_EQ(managers[0].get(), earlier);
+    EXPECT_TRUE(startsWithEarlier(managers, earlier));
     if (run.failed) {
       EXPECT_TRUE(status == -44 || status == -97) << status;
-      // From index 1, past the earlier manager. A failed read may leave up to two complete
-      // managers, but not all three.
-      EXPECT_TRUE(holdsLeadingLines(managers, 1, 2));
+      // From past the earlier managers. A failed read may leave up to two complete managers, but
+      // not all three.
+      EXPECT_TRUE(holdsLeadingLines(managers, count, 2));
+      // The same list takes a whole read afterwards, appended to what the failed one left.
+      const unsigned int left = managers.getCount();
+      std::rewind(file);
+      EXPECT_EQ(SingleLibraryFactoryManager::appendArrayOfLibraryManagersFromOpenConfigFile(
+                    file, managers),
+                0);
+      EXPECT_TRUE(startsWithEarlier(managers, earlier));
+      EXPECT_TRUE(holdsLeadingLines(managers, left, 3));
+      EXPECT_EQ(managers.getCount(), left + 3u);
     } else {
       EXPECT_EQ(status, 0);
-      EXPECT_TRUE(holdsLeadingLines(managers, 1, 3));
-      // The earlier manager plus the three read from the file.
-      EXPECT_EQ(managers.getCount(), 4u);
-    }
+      EXPECT_TRUE(holdsLeadingLines(managers, count, 3));
+      // The earlier managers plus the three read from the file.
+      EXPECT_EQ(managers.getCount(), count + 3u);
+      // After one earlier manager the three fit. From the other lengths the list had to grow
+      // during the call, so the sweep has made that allocation fail too.
+      if (count != 1) {
+        EXPECT_GT(managers.getCapacity(), capacity);
+      }
+    }
+    std::fclose(file);
     return run.failed;
   });
   EXPECT_GT(allocations, 3u);
 }
 
-TEST(ConfigurationAllocationFailure, FillingFromPathsReportsNoSuccessOnAnyFailure) {
+TEST_P(ConfigurationAllocationFailure, FillingFromPathsReportsNoSuccessOnAnyFailure) {
   trel::test::TempDirectory directory;
   SingleLibraryFactoryManager::PathList paths;
   // A missing file first, which is skipped, then the library file.
   paths.append(trel::test::wide(directory.write("unused.cfg", "") + ".missing"));
   paths.append(trel::test::wide(directory.write("library.cfg", kLibraryFile)));
   const unsigned int allocations = sweepAllocations([&](std::uint64_t k) {
-    ManagerList managers;
-    // Unlike in the append test, this manager must be gone afterwards: the checks below start at
-    // index 0 and expect the file's first line there.
-    managers.append(SingleLibraryFactoryManager::newInstance());
+    // Unlike in the append test, the earlier managers must be gone afterwards: the checks below
+    // start at index 0 and expect the file's first line there.
+    ManagerList managers = earlierManagers(GetParam());
     int status = 1;
     const ArmedRun run = runFailingAllocation(k, [&] {
       status =
@@ -126,6 +187,11 @@
       // The list may hold up to two managers although the status is 0, so after a failure the
       // status does not tell how many there are.
       EXPECT_TRUE(holdsLeadingLines(managers, 0, 2));
+      // Filled again, the same list holds the file's three managers and nothing the failure left.
+      EXPECT_EQ(
+          SingleLibraryFactoryManager::fillArrayOfLibraryManagersFromFilePaths(paths, managers), 3);
+      EXPECT_TRUE(holdsLeadingLines(managers, 0, 3));
+      EXPECT_EQ(managers.getCount(), 3u);
     } else {
       // Success gives 3, which matches the number of managers, where the append call gives 0. The
       // missing file neither adds to it nor turns it into an error.
